`pivot()` repeats work that the data does not need. It looks up the name cell of every row again, although a names column usually holds a few values many times over. It also lists the rows of every group only to read the first one. A call that is bound to fail on an unlisted name still aggregates everything and builds its columns first.

Large pivots should do this work only where it counts, especially when names are dictionary-coded texts, booleans, ints, dates, times or chars. Results, column layouts, error messages and which error wins must stay as they are.

`eval_pivot` walks the rows once to mark each with a bucket, `group * names + *found`. In that loop it calls `name_texts.at(row)` and then `lookup.find(name)` for every row, whatever the layout of the names column. A names column normally holds very few distinct values, because each of them has to be listed in the call. The loop therefore answers the same few questions once per row.

The cost is worst when the names are not texts. `NameTexts` keeps an `m_scratch` string beside its text span, so it probably formats any non-text cell into that string on each call. A year column of ints would then be formatted again for each row, and the resulting text compared with the list again.

The storage already tells repeats apart cheaply. `key_codes` from `row_keys.hpp` gives one code per row for a coded text column, with blank cells read as the blank code, and gives nothing when the dictionary is larger than the rows. That limit is what I want here, because a small slice that shares a huge dictionary should not pay for a table with one slot per entry. Booleans need three slots: false, true and blank. Ints, dates, times and chars each have an item that fits an `int64_t`, so a hash map from item to listed position serves them.

I put this in a class, `NamePositions`, which calls a function with each row and its position in row order. It fills a slot the first time a code or item turns up, and it does so through the existing `NameTexts` and `ListedNames`. The text that is matched is therefore the same text as today, and no second rule about display text appears. Filling lazily also means that dictionary entries no row uses are never looked up.

Blank cells need care in the item-keyed case. A blank slot of a typed layout holds a zero item, so a blank int would share a map entry with a real 0, and whichever came first would decide for both. I keep a separate slot for blanks and test the blank mask before the map is consulted. Plain texts, decimals, date-times and boxed values keep the lookup per row. Plain texts are already cheap to read, and the other three have no obvious small key.

Take a table with the rows (a, 2023, 5), (a, 2024, 7) and (b, 2023, 1), pivoted with sum over "2023" and "2024". There are two groups and two names, so `unlisted` is 4, and the rows get buckets 0, 1 and 2. The present loop asks for a name text three times. The new code asks twice, because the third row finds 2023 in the map. The buckets are the same, and the totals with them. With a million rows and two years the count stays at two.

The second waste is `group_rows(table, key_columns)`, which lists the members of each group by default. The only member `eval_pivot` reads is `groups.first_row(group)`, near the end. The header offers the same grouping without member lists, and `first_rows_of` for exactly this need, so I pass false for the lists and call that function. `group_of_row` and the group count are still there for the marking loop.

The check for `every_row_a_group` gets simpler as well. Today it compares the counts and then confirms that each first row equals its group number. Groups are numbered in order of their first rows and each holds at least one row, so equal counts already force that match. When they are equal, the key columns are reused as they are and no first rows have to be found at all.

The third waste concerns failing calls. Today an unlisted name is only recorded in `failed_group` and `failed_row`. The whole switch then runs, including the building of the new columns, before the error is returned. The reason for waiting is sound: an aggregate failure in an earlier group has to win. But count, first and last cannot fail, and when the unlisted name sits in group 0 there is no earlier group. In both cases I return the error right after the marking pass and its interrupt check.

For min, max, sum and avg with a later failing group, the reduction still has to run up to `failed_group * names`. Suppose group 0 has only the name 2023 and group 1 has a row named 2025, which is not listed. `failed_group` is 1 and the limit is 2, so buckets 0 and 1 are still examined, and a failure there is returned first, as now. Only if they pass does the unlisted name error follow, and I skip building columns that would be thrown away.

Inside `totalled_values` the non-blank counts are made up front, even when the one-pass totals already know every bucket. I make them at the first bucket that is not known instead. When such a bucket has no blanks, its member list is already the list of rows to gather, so copying it into `values` serves no purpose. The old `values.empty()` test goes too, because a bucket with a zero count has been passed over before that point.

Min and max over coded texts have the same kind of repetition. Each row's text is compared with the current pick, although most rows carry a text seen before. Two equal codes of one dictionary are equal texts, and an equal value never replaces the pick, since only a smaller or a larger one does. Skipping the comparison in that case leaves the chosen row unchanged. I considered ranking the dictionary by a sort, but that costs more than it saves when few entries are used.

I leave the signature of `pivot_entry` and the check of the call alone, since the registry only takes the entry as it is. Every message text stays too. The unlisted name message moves into a lambda because two places now return it, and it still reads the name from the first unlisted row of the first failing group.

Tests should pin equal results across layouts: the same names as coded texts, plain texts, ints and boxed values. An int names column holding both 0 and a blank, with "0" and "blank" listed, guards the separate blank slot. For errors, I want an unlisted name in group 0 and in a later group, under count as well as under sum, and a min over mixed units in an earlier group that still beats the unlisted name. A table where each row is its own group covers the reuse of key columns.

@@ -2,6 +2,9 @@
 // grouped by every other column (one pass through a hash index of row keys, groups in order of
 // their first rows); the values of a group's rows whose name cell reads a listed name are
 // reduced by the aggregate to that group's cell in the name's column.
+//
+// A name cell is matched to the list once per distinct cell where the layout tells repeats
+// apart cheaply (dictionary codes, booleans, ints, dates, times, chars), else once per row.
 //
 // Each (group, name) pair is a bucket. Rows are marked with their buckets once; count, first,
 // last, min and max then pick per bucket in one pass over the rows (the picked cells are
@@ -36,6 +39,13 @@
     for (size_t index = 0; index < std::size(kAggregateNames); ++index)
         if (kAggregateNames[index] == name) return static_cast<PivotAggregate>(index);
     return std::nullopt;
+}
+
+// Whether reducing a bucket can fail: min and max of two units, sum and avg by their
+// builtins. Counting values and picking the first or last of them always succeeds.
+bool aggregate_can_fail(PivotAggregate aggregate) {
+    return aggregate != PivotAggregate::Count && aggregate != PivotAggregate::First &&
+           aggregate != PivotAggregate::Last;
 }
 
 // The type of a new column's cells (before it is made optional): count gives int, avg of
@@ -128,6 +138,96 @@
     std::string m_scratch;
 };
 
+// The position in the list of each row's name. A cell's text is made and looked up when its
+// code or item is first met; later rows with the same code or item reuse the answer. Plain
+// texts, decimals, date-times and boxed cells are looked up row by row.
+class NamePositions {
+public:
+    // The position of a name that is not listed.
+    static constexpr uint32_t kUnlisted = UINT32_MAX;
+
+    NamePositions(const Elements& cells, std::span<const std::string> names)
+        : m_cells(cells), m_lookup(names), m_texts(cells) {}
+
+    // Calls `f(row, position)` for every row, in order.
+    template <class F>
+    void for_each_row(F&& f) {
+        if (const std::optional<KeyCodes> coded = key_codes(m_cells)) {
+            coded->codes.visit([&](auto codes) {
+                by_code(coded->entries + 1, [&](size_t row) -> size_t { return codes[row]; }, f);
+            });
+            return;
+        }
+        switch (m_cells.layout()) {
+            case ElementLayout::Bool: {
+                const std::span<const uint8_t> flags = m_cells.bools();
+                const BlankMask& blanks = m_cells.blank_mask();
+                by_code(3, [&](size_t row) -> size_t { return blanks.test(row) ? size_t{2} : flags[row]; }, f);
+                break;
+            }
+            case ElementLayout::Int:
+                by_item(m_cells.ints(), [](int64_t item) { return item; }, f);
+                break;
+            case ElementLayout::Date:
+                by_item(m_cells.dates(), [](DateItem item) { return int64_t{item.days}; }, f);
+                break;
+            case ElementLayout::Time:
+                by_item(m_cells.times(), [](Time item) { return item.nanos; }, f);
+                break;
+            case ElementLayout::Char:
+                by_item(m_cells.chars(), [](uint32_t item) { return int64_t{item}; }, f);
+                break;
+            case ElementLayout::Boxed:
+            case ElementLayout::Decimal:
+            case ElementLayout::DateTime:
+            case ElementLayout::Text:
+                for (size_t row = 0; row < m_cells.size(); ++row) f(row, look_up(row));
+                break;
+        }
+    }
+
+private:
+    // A code or item whose name has not been looked up yet.
+    static constexpr uint32_t kUnread = UINT32_MAX - 1;
+
+    uint32_t look_up(size_t row) {
+        const std::optional<size_t> found = m_lookup.find(m_texts.at(row));
+        return found ? static_cast<uint32_t>(*found) : kUnlisted;
+    }
+
+    // Cells told apart by `code_of(row)`, each code below `count`.
+    template <class CodeOf, class F>
+    void by_code(size_t count, CodeOf&& code_of, F&& f) {
+        std::vector<uint32_t> positions(count, kUnread);
+        for (size_t row = 0; row < m_cells.size(); ++row) {
+            uint32_t& position = positions[code_of(row)];
+            if (position == kUnread) position = look_up(row);
+            f(row, position);
+        }
+    }
+
+    // Cells told apart by `key_of(item)`. A blank slot holds a zero item, so blanks have a
+    // position of their own.
+    template <class Item, class KeyOf, class F>
+    void by_item(std::span<const Item> items, KeyOf&& key_of, F&& f) {
+        const BlankMask& blanks = m_cells.blank_mask();
+        const bool any_blank = blanks.any();
+        std::unordered_map<int64_t, uint32_t> positions;
+        uint32_t blank_position = kUnread;
+        for (size_t row = 0; row < items.size(); ++row) {
+            const bool blank = any_blank && blanks.test(row);
+            uint32_t& position =
+                blank ? blank_position : positions.try_emplace(key_of(items[row]), kUnread).first->second;
+            if (position == kUnread) position = look_up(row);
+            f(row, position);
+        }
+    }
+
+    const Elements& m_cells;
+    ListedNames m_lookup;
+    NameTexts m_texts;
+};
+
 // Per bucket, the row whose value the aggregate picks among the bucket's non-blank values,
 // or `kNoElement`: the first, the last, the first of the smallest (replaced only by a smaller
 // value) or the first of the largest. Values incomparable with the current pick are passed
@@ -174,6 +274,10 @@
                     }
                 }
             }
+            if constexpr (std::is_same_v<Items, TextSpan>) {
+                // Equal codes of one dictionary are equal texts, which replace no pick.
+                if (compares && items.is_coded() && items.codes()[row] == items.codes()[pick]) continue;
+            }
             switch (aggregate) {
                 case PivotAggregate::Last: pick = row; break;
                 case PivotAggregate::Min:
@@ -222,6 +326,34 @@
     if (!buckets.listed()) list_group_members(buckets, buckets.count());
 }
 
+// The rows marked with their buckets, those whose name is not listed with the bucket after
+// the last (group, name) pair, and the first group that has such a row.
+struct MarkedRows {
+    RowGroups buckets;
+    size_t unlisted_group = 0;  // the group count when every name is listed
+    size_t unlisted_row = 0;    // that group's first row with an unlisted name
+};
+
+MarkedRows mark_rows(const Elements& name_cells, const RowGroups& groups, std::span<const std::string> listed) {
+    const size_t names = listed.size();
+    const size_t unlisted = groups.count() * names;
+    Items<uint32_t> bucket_of_row(name_cells.size(), static_cast<uint32_t>(unlisted));
+    MarkedRows out;
+    out.unlisted_group = groups.count();
+    NamePositions positions(name_cells, listed);
+    positions.for_each_row([&](size_t row, uint32_t position) {
+        const uint32_t group = groups.group_of_row[row];
+        if (position != NamePositions::kUnlisted) {
+            bucket_of_row[row] = static_cast<uint32_t>(group * names + position);
+        } else if (group < out.unlisted_group) {
+            out.unlisted_group = group;
+            out.unlisted_row = row;
+        }
+    });
+    out.buckets = bucket_rows(std::move(bucket_of_row), unlisted + 1);
+    return out;
+}
+
 // sum or avg per bucket: blank without values, else the builtin's answer (its error ends the
 // call); buckets from `limit` on are not reduced.
 Result<ValueList> totalled_values(const Elements& cells, RowGroups& buckets, PivotAggregate aggregate,
@@ -229,16 +361,22 @@
     const bool sum = aggregate == PivotAggregate::Sum;
     std::optional<DirectResults> direct = sum ? direct_sum(cells, buckets) : direct_avg(cells, buckets);
     ValueList totals = direct ? std::move(direct->values) : ValueList(buckets.count());
-    const std::vector<int64_t> counts = counted_values(cells, buckets);
+    std::vector<int64_t> counts;  // made at the first bucket that the one pass left open
     std::vector<size_t> values;
     for (size_t bucket = 0; bucket < std::min(limit, buckets.count()); ++bucket) {
-        if ((direct && direct->known[bucket]) || counts[bucket] == 0) continue;
+        if (direct && direct->known[bucket]) continue;
+        if (counts.empty()) counts = counted_values(cells, buckets);
+        if (counts[bucket] == 0) continue;
         list_bucket_members(buckets);
-        values.clear();
-        for (size_t row : buckets.members(bucket))
-            if (!cells.is_blank(row)) values.push_back(row);
-        if (values.empty()) continue;
-        const Elements gathered = cells.gather(values);
+        // A bucket without blanks is gathered by its member list as it is.
+        std::span<const size_t> picked = buckets.members(bucket);
+        if (static_cast<size_t>(counts[bucket]) != picked.size()) {
+            values.clear();
+            for (size_t row : picked)
+                if (!cells.is_blank(row)) values.push_back(row);
+            picked = values;
+        }
+        const Elements gathered = cells.gather(picked);
         totals[bucket] = TRY(sum ? sum_elements(gathered) : avg_elements(gathered));
     }
     return totals;
@@ -304,7 +442,8 @@
     YOLT_CHECK(!listed.empty());
 
     const std::vector<size_t> key_columns = other_column_indices(0, table.columns.size(), names_position, values_position);
-    const RowGroups groups = group_rows(table, key_columns);
+    // Only the groups' numbers and first rows are read, so their members are not listed.
+    const RowGroups groups = group_rows(table, key_columns, false);
     TRY_STATUS(check_interrupt());
     const size_t rows = table.row_count();
     const size_t names = listed.size();
@@ -313,27 +452,20 @@
     if (unlisted >= UINT32_MAX) return error_with(ErrorCategory::Value, std::string(kOutOfMemoryMessage));
 
     // A name outside the list fails the call at the first group that has one, unless an
-    // earlier group's aggregate failed first.
-    const ListedNames lookup(listed);
-    NameTexts name_texts(table.columns[names_position]);
-    Items<uint32_t> bucket_of_row(rows, static_cast<uint32_t>(unlisted));
-    size_t failed_group = groups.count();
-    size_t failed_row = 0;
-    for (size_t row = 0; row < rows; ++row) {
-        const uint32_t group = groups.group_of_row[row];
-        const std::string_view name = name_texts.at(row);
-        const std::optional<size_t> found = lookup.find(name);
-        if (!found) {
-            if (group < failed_group) {
-                failed_group = group;
-                failed_row = row;
-            }
-            continue;
-        }
-        bucket_of_row[row] = static_cast<uint32_t>(group * names + *found);
-    }
-    RowGroups buckets = bucket_rows(std::move(bucket_of_row), unlisted + 1);
+    // earlier group's aggregate failed first. Where no aggregate can have failed before it,
+    // the call ends here, with nothing reduced.
+    MarkedRows marked = mark_rows(table.columns[names_position], groups, listed);
+    RowGroups& buckets = marked.buckets;
+    const size_t failed_group = marked.unlisted_group;
+    const bool names_failed = failed_group < groups.count();
     TRY_STATUS(check_interrupt());
+    auto unlisted_name = [&] {
+        return error_with(ErrorCategory::Value,
+                          fmt::format("pivot(): {} in column {} isn't one of the listed names ({}).",
+                                      quote_text(NameTexts(table.columns[names_position]).at(marked.unlisted_row)),
+                                      quote_text(args[1].as_text()), fmt::join(listed, ", ")));
+    };
+    if (names_failed && (failed_group == 0 || !aggregate_can_fail(*aggregate))) return unlisted_name();
     const Elements& values = table.columns[values_position];
 
     std::vector<Elements> new_columns;
@@ -357,6 +489,7 @@
         case PivotAggregate::Min:
         case PivotAggregate::Max: {
             const std::vector<size_t> picked = TRY(picked_rows(values, buckets, *aggregate, failed_group * names));
+            if (names_failed) break;  // no earlier group failed: the name's error follows
             for (size_t name = 0; name < names; ++name) {
                 std::vector<size_t> cells;
                 cells.reserve(groups.count());
@@ -368,24 +501,19 @@
         case PivotAggregate::Sum:
         case PivotAggregate::Avg: {
             const ValueList totals = TRY(totalled_values(values, buckets, *aggregate, failed_group * names));
+            if (names_failed) break;
             new_columns = total_columns(totals, names, groups.count());
             break;
         }
     }
-    if (failed_group < groups.count()) {
-        return error_with(ErrorCategory::Value,
-                          fmt::format("pivot(): {} in column {} isn't one of the listed names ({}).",
-                                      quote_text(NameTexts(table.columns[names_position]).at(failed_row)),
-                                      quote_text(args[1].as_text()), fmt::join(listed, ", ")));
-    }
-
-    // The key cells of each group come from its first row.
-    std::vector<size_t> first_rows(groups.count());
-    bool every_row_a_group = groups.count() == rows;
-    for (size_t group = 0; group < groups.count(); ++group) {
-        first_rows[group] = groups.first_row(group);
-        every_row_a_group = every_row_a_group && first_rows[group] == group;
-    }
+    if (names_failed) return unlisted_name();
+
+    // The key cells of each group come from its first row. Groups are numbered by their first
+    // rows, so with as many groups as rows each row is the group of its own number, and the
+    // key columns are kept as they are.
+    const bool every_row_a_group = groups.count() == rows;
+    std::vector<size_t> first_rows;
+    if (!every_row_a_group) first_rows = first_rows_of(groups);
     Schema schema = schema_columns_at(table.schema, key_columns);
     std::vector<Elements> columns;
     columns.reserve(key_columns.size() + names);
